A checkable QGroupBox loses its check box under the flat look. Only the frame and the title are painted, so the user can't see whether the group is on, or that it can be switched at all. The check box should appear in front of the title in the same flat style as the other check boxes, with the frame line interrupted behind both and a mark for keyboard focus. In a right-to-left layout the title is also pushed past the frame's right side. Where there is room, title and check box should sit inside that side instead. Ordinary left-hand titles must look as they do today.

TFlatStyle takes over the whole painting of a group box. DrawGroupBox asks for the title rectangle, clips the frame out under it, draws the frame through PE_FrameGroupBox and finishes with drawItemText. It never looks at box->subControls, which is where Qt records that a group box is checkable, through SC_GroupBoxCheckBox. A checkable box is therefore painted exactly like a plain one, and its checked state appears nowhere.

The geometry has the same gap. subControlRect translates SC_GroupBoxLabel by kGroupTitleInset and returns every other rectangle as the base style gives it, so the check box rectangle stays at the frame's corner while the title moves away from it. Mouse hits are probably tested against the same rectangles, so the place that reacts to a click would not line up with the shifted title. Painting the indicator at the unshifted rectangle would show the state, but it would sit on the corner and look detached from its title.

One alternative is to pass checkable boxes on to the base style's drawComplexControl. That would bring back a check box, but it would also give up the flat frame and the gap that DrawGroupBox exists to draw. The style already has what it needs: PE_IndicatorCheckBox is a primitive it handles itself, so calling drawPrimitive with a copy of the option and the check box rectangle gives the same indicator a QCheckBox gets. The copy carries the state, so State_On produces the tick and a disabled group gets the disabled fill and mark colours.

For the geometry I treat the check box and the label as one title line. subControlRect unites the two base rectangles when the option is checkable, works out a single shift for that line and applies it to whichever of the two was asked for. Using one shift for both keeps the base style's spacing between them. DrawGroupBox already goes through the class's own subControlRect, so painting and any other caller of the style see the same positions.

Take a group box 200 pixels wide at x 0, and suppose the base style puts a 13-pixel check box at columns 1 to 13 and a 60-pixel title at columns 18 to 77. At present the title is drawn at 26 to 85, the frame is cut from 24 to 87, and no check box is painted. With the new code the check box lands on columns 9 to 21, the title stays at 26 to 85, and the cut runs from 7 to 87. The frame line therefore stops two pixels before the check box and resumes two pixels after the title.

The direction of the shift needs care, because today it is always to the right. In a right-to-left layout the base style probably mirrors the title to the frame's right side, and moving it further right takes it out of the box. A check box there would leave the frame along with it. Since the check box has to be visible in that layout too, the shift has to be able to go inward from the right.

I prefer to decide this from geometry rather than from the layout direction. Direction alone is not enough, because a right-aligned title in a mirrored layout may end up on the left, and shifting it left would then be wrong. The rule is that the line moves left only if moving right would cross the box's right side and there are at least kGroupTitleInset pixels free on its left. Otherwise it moves right as it does now. The same rule covers a right-aligned title in a left-to-right layout.

In the same 200-pixel box, whose last column is 199, a mirrored 60-pixel title occupies columns 140 to 199. The present code moves it to 148 to 207, so its last eight columns fall outside. With the new rule, 199 plus 8 exceeds 199 and 140 minus 8 is not below 0, so the title moves to 132 to 191. A title that starts at column 0 never has eight free pixels on its left, so it always gets the present shift to the right, even when it is wider than the box.

Keyboard focus matters as well, because a checkable group box normally takes focus so that the space bar can toggle it. DrawGroupBox paints no focus mark, so a keyboard user could not tell which group is about to change. I build a QStyleOptionFocusRect from the box option and draw PE_FrameFocusRect over the gap rectangle when State_HasFocus is set. That element falls to the default branch of drawPrimitive and so keeps the base style's look. It needs the dedicated option type because the base style probably casts to it before drawing. I draw the mark before the indicator and the text, so that it cannot cover either of them.

An empty title needs no special branch. The united rectangle then consists mostly of the check box, and both the gap and the focus mark follow it. For a plain group box the check box rectangle is a null QRect, and uniting with a null rectangle returns the title unchanged, so its gap keeps its present width. The indicator and the focus mark are both tied to the checkable flag, which means a plain box gets no new painting.

The settings form installs this style on its flat controls through ApplyFlatLook, and its group boxes pass through the same two functions. Those that are not checkable and have their title on the left get the same rectangles and the same painting as before. No signature changes, and the existing constants kGroupTitleInset and kGroupTitleGap are enough.

A test can fill a QStyleOptionGroupBox by hand and paint it into an image. It should check that the border of the check box rectangle has kFlatBorderColor, that State_On and State_Off give different pixels inside it, and that no frame line shows between check box and title. Rectangle checks should pin the equal shift of check box and label, the unchanged eight pixels for a plain left title, and a mirrored title that ends inside the box. A box too narrow to leave room on the left should keep the shift to the right.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings dialog its flat look and its small custom controls. TFlatStyle wraps Fusion:
  * it draws check and radio indicators and group-box frames itself with one-pixel kFlatBorderColor
- * lines, shifts group titles inward and cuts a gap for them, and draws a flat border over Fusion's
- * combo and spin frames. ApplyFlatLook sets that style on the matching children of a root widget.
+ * lines, shifts group titles (with the check box of a checkable group) inward and cuts a gap for
+ * them, and draws a flat border over Fusion's combo and spin frames. ApplyFlatLook sets that style
+ * on the matching children of a root widget.
  * TFlatSpinEditInteger reads, validates and corrects its text through ReadSpinText and
  * SpinTextValue. TFlatColorComboBox lists sixteen standard colours, at most one extra entry for
  * the colour shown, and a last "Custom" entry that asks a picker.
@@ -43,6 +44,15 @@
     // gets its border on columns 0 and 12.
     p->drawRect(rect.adjusted(0, 0, -1, -1));
     p->restore();
+}
+
+// How far the title line of a group box moves from where Fusion puts it. It moves right by
+// kGroupTitleInset, or left by as much when moving right would cross the right side of `box` and
+// there is room on the left, as for a title in a right-to-left layout.
+int TitleShift(const QRect& line, const QRect& box) {
+    const bool crossesRight = line.right() + kGroupTitleInset > box.right();
+    const bool roomOnLeft = line.left() - kGroupTitleInset >= box.left();
+    return crossesRight && roomOnLeft ? -kGroupTitleInset : kGroupTitleInset;
 }
 
 QColor IndicatorFill(const QStyleOption* o) {
@@ -118,21 +128,40 @@
     }
 }
 
-// The frame with a gap around the title, then the title.
+// The frame with a gap around the title line, then the check box of a checkable group and the
+// title.
 void TFlatStyle::DrawGroupBox(const QStyleOptionGroupBox* box, QPainter* painter,
                               const QWidget* widget) const {
-    // This goes through the class's own subControlRect, so the title is already moved by
-    // kGroupTitleInset.
+    // These go through the class's own subControlRect, so the title and the check box are already
+    // moved inward.
     const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect check =
+        checkable ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
+    // Uniting with the null rectangle of a plain group box leaves the title as it is.
+    const QRect gap = title.united(check).adjusted(-kGroupTitleGap, 0, kGroupTitleGap, 0);
     QStyleOption frame(*box);
     frame.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     painter->save();
-    // The frame is clipped out under the title widened by kGroupTitleGap on each side; the restore
-    // before drawItemText keeps the title itself unclipped.
-    painter->setClipRegion(
-        QRegion(box->rect).subtracted(title.adjusted(-kGroupTitleGap, 0, kGroupTitleGap, 0)));
+    // The frame is clipped out under the title line widened by kGroupTitleGap on each side; the
+    // restore keeps the check box and the title themselves unclipped.
+    painter->setClipRegion(QRegion(box->rect).subtracted(gap));
     drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
     painter->restore();
+    if (checkable) {
+        // The focus mark comes first, so it covers neither the check box nor the title.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = gap;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        // The copied state carries State_On, so the indicator is ticked when the group is.
+        QStyleOption indicator(*box);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
 }
@@ -153,10 +182,15 @@
 QRect TFlatStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl sub, const QWidget* widget) const {
     const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-    // Fusion puts the title on the frame's corner.
-    if (control == CC_GroupBox && sub == SC_GroupBoxLabel)
-        return rect.translated(kGroupTitleInset, 0);
-    return rect;
+    if (control != CC_GroupBox || (sub != SC_GroupBoxLabel && sub != SC_GroupBoxCheckBox))
+        return rect;
+    // Fusion puts the title line on the frame's corner. The check box and the label move by the
+    // same amount, so the space between them stays Fusion's.
+    QRect line = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (option->subControls.testFlag(SC_GroupBoxCheckBox))
+        line = line.united(
+            QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+    return rect.translated(TitleShift(line, option->rect), 0);
 }
 
 void ApplyFlatLook(QWidget* root, TFlatStyle* style) {
